Reading the wake-up window's log during a takeover is hard. Whenever the log text is set, the view jumps back to the top and any selected text is deselected, so a user who has scrolled down to read or copy older lines loses their place. When newer lines arrive above older ones that are still there, the older lines should stay where the user is reading, with their selection intact. A user who is scrolled down should get a visible hint that newer lines have arrived, with a quick way to reach them. A user at the top should keep seeing the newest lines.

The log in this window grows at the top: the comment in setLog says that new lines are put there. Today setLog converts CR LF to LF and hands the complete text to setPlainText. That call discards the old document contents, puts the text cursor back at the start and leaves the view at the top. For someone watching the newest line this is fine. For someone who has scrolled down, each update takes away the line being read, and a selection made for copying is gone before it can be used.

The cause is that QTextEdit is never told which part of the text is unchanged. To the widget every update is a new document, so it has nothing to which it could tie a scroll position or a selection. Restoring the old scroll bar value after setPlainText would not help. The same value points at different lines once something has been inserted above, and the selection would still be lost.

Qt already offers what is needed. A QTextCursor moves along with its text when something is inserted or removed before it, and the widget's own selection is such a cursor. If I insert just the new lines at the start of the document, the selection survives without any bookkeeping of mine. I therefore want to find out which lines at the bottom are unchanged and touch just what lies above them.

The comparison runs from the bottom up, one line at a time, because the old lines are expected to be at the end of the new text. Comparing from the top first would be misleading: two log lines may well begin alike, and a match there says nothing about where the old text went. Each line is a QTextBlock in the document, so I compare block texts with the split lines and count how many agree before the first difference.

Take a box that holds "B", "A" and an empty last line, and let setLog receive "C\r\nB\r\nA\r\n". Under the present code all three blocks are thrown away, four are built, and the view is at the top. Under the new code the text splits into "C", "B", "A" and an empty line, and three lines are kept. One line is added and none is dropped, so the edit comes down to inserting "C\n" at position 0. A selection on "A" stays on "A".

For the scroll position I take the cursor at the top left corner of the viewport before the edit and note the top of its rectangle. Afterwards I ask for the rectangle of the same cursor again and move the scroll bar by the difference. If the bar stands at 80 and the inserted line is 13 pixels high, the bar goes to 93 and the same line stays in the same place. Measuring a cursor also copes with a long new line that wraps over several rows, which counting lines times a fixed height would not.

The position is held just when the user has scrolled away from the top. If the bar is at its minimum before the update, it is set back to the minimum afterwards, so the newest line remains in view as it does today. If the line at the top of the view is itself among the replaced ones, there is no place left to hold, and the view goes to the top as well.

Some updates have nothing in common with the old text, for example when a box containing "A" receives "X". The count of kept lines is then 0, and setPlainText runs as it does now, followed by a scroll to the top. An emptied log ends in the same state. With "A\n" in the box and an empty text coming in, the empty last line is kept and the line above it is removed. If the new text equals the old one, the function returns without touching the document, so a repeated call no longer disturbs the reader.

Holding the position creates a problem of its own: someone reading further down would not notice that something newer has arrived. So a button with the text "Nieuwe regels" appears in that case and leads back to the top. It fits in the bottom row between the elapsed time, which ends at 2120 twips, and "Annuleren", which starts at 4470. At left 3000 and the usual width of 1335 it ends at 4335. It is hidden until it is needed, and it hides again once the view reaches the top, whether through a click or by scrolling.

Keyboard focus needs care here. When a focused widget is hidden, Qt passes the focus on, and the next control after this button is "Annuleren". A user who has just pressed the new button with the space bar and presses it again would then cancel the takeover. For that reason the focus goes to the log before the button hides. I also switch off autoDefault on the new button, so that QDialog does not choose it as the default for Enter.

The header declares m_log as a QTextEdit pointer and has no member for another button, and I want to leave that interface alone. A small subclass of QTextEdit in the anonymous namespace can hold both the comparison and the button pointer. It declares no signals, so it needs no Q_OBJECT, and code that looks for a QTextEdit named StartupLog still finds it. The two casts from m_log back to the subclass outside the constructor are safe because the constructor always creates that type. Using findChild to look up the button at every update would also work, but it would tie setLog to an object name.

Two smaller matters follow from editing in place. With undo enabled, the document would record every insertion for a box in which nobody can undo, so the subclass turns undo off. The view position also now outlives an update, which means that a window run a second time could open halfway down an old log. runModal therefore scrolls to the newest line before it enters exec. The opening comment has to say which button is passed on as a signal, since there are now two.

A test should set a log long enough to scroll, move the bar away from the top, select an older line and set the same log with one more line above it. The selected text must be unchanged, the line must be at the same height in the viewport, and the new button must be visible. Clicking it must bring the bar to its minimum and hide the button. The same update from the top must leave the bar at its minimum with the button hidden.

Beyond that, the plain text of the box after each setLog should be checked against the input with LF line ends, for an added line, a completely different text and an empty one. This matters most, because an error in the comparison would otherwise show a wrong log. Repeated identical lines are worth a case too: the count may then match a different copy of the line, but the resulting text must still be right.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size wake-up window and shows what is pushed to it through WakeUpView; it
  * decides nothing about the run itself. runModal arms a flag and blocks in exec, the show event
- * then leads to one activated signal, and hideDialog or the close box ends the loop. The button
- * and the close box are passed on as signals. The three step rows sit in one array indexed by the
- * Step enum, so table, array and enum must keep the same order.
+ * then leads to one activated signal, and hideDialog or the close box ends the loop. The cancel
+ * button and the close box are passed on as signals; the button that leads to new log lines is
+ * handled here. The three step rows sit in one array indexed by the Step enum, so table, array and
+ * enum must keep the same order.
  */
 #include "takeover/dlgWakeUp.h"
 
@@ -17,6 +18,11 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -61,6 +67,107 @@
     font.setBold(true);
     return font;
 }
+
+// The log box. New lines come in at the top; they are inserted above the lines that are already
+// there, so a user who scrolled down keeps the place and the selection. It has no signals of its
+// own and so needs no Q_OBJECT.
+class LogView final : public QTextEdit {
+public:
+    explicit LogView(QWidget *parent)
+        : QTextEdit(parent)
+    {
+        // Nobody can undo in this read-only box, so the inserts need not be remembered.
+        setUndoRedoEnabled(false);
+    }
+
+    // The button to show while there are new lines above the part in view. Must be set before the
+    // first call of showLog or showNewest.
+    void setNewLinesButton(QPushButton *button)
+    {
+        m_newLines = button;
+        connect(button, &QPushButton::clicked, this, [this] { showNewest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (atTop())
+                hideNewLinesButton();
+        });
+    }
+
+    // Expects LF line ends.
+    void showLog(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int kept = countKeptLines(lines);
+        if (kept == 0) {
+            setPlainText(text);
+            showNewest();
+            return;
+        }
+        const int added = static_cast<int>(lines.size()) - kept;
+        const int dropped = document()->blockCount() - kept;
+        if (added == 0 && dropped == 0)
+            return;
+
+        // This cursor moves along with its text, so it finds the line again after the edit.
+        const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+        const int oldTop = cursorRect(topLine).top();
+        const bool holdPlace = !atTop() && topLine.blockNumber() >= dropped;
+
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        edit.setPosition(
+            document()->findBlockByNumber(dropped).position(), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        if (added > 0)
+            edit.insertText(lines.mid(0, added).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        edit.endEditBlock();
+
+        if (!holdPlace) {
+            showNewest();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(topLine).top() - oldTop);
+        if (added > 0 && !atTop())
+            m_newLines->show();
+    }
+
+    void showNewest()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        hideNewLinesButton();
+    }
+
+private:
+    bool atTop() const
+    {
+        return verticalScrollBar()->value() == verticalScrollBar()->minimum();
+    }
+
+    void hideNewLinesButton()
+    {
+        // Hiding the focused button would pass the focus on to "Annuleren", where a second press
+        // of the space bar cancels the takeover.
+        if (m_newLines->hasFocus())
+            setFocus();
+        m_newLines->hide();
+    }
+
+    // How many lines at the bottom of the box are also the last ones of the new text.
+    int countKeptLines(const QStringList &lines) const
+    {
+        const int count = static_cast<int>(lines.size());
+        const int limit = qMin(document()->blockCount(), count);
+        QTextBlock block = document()->lastBlock();
+        int kept = 0;
+        while (kept < limit && block.text() == lines.at(count - 1 - kept)) {
+            block = block.previous();
+            ++kept;
+        }
+        return kept;
+    }
+
+    QPushButton *m_newLines = nullptr;
+};
 
 } // namespace
 
@@ -120,7 +227,8 @@
     m_progress->setTextVisible(false);
     m_progress->setGeometry(px(120), px(1770), px(5685), px(120));
 
-    m_log = new QTextEdit(this);
+    // Always a LogView: setLog and runModal cast it back.
+    m_log = new LogView(this);
     m_log->setObjectName(QStringLiteral("StartupLog"));
     m_log->setAccessibleName(QStringLiteral("Verloop"));
     m_log->setReadOnly(true);
@@ -141,6 +249,14 @@
     m_elapsed->setAccessibleName(QStringLiteral("Verstreken tijd"));
     m_elapsed->setGeometry(px(120), px(3840), px(2000), px(300));
 
+    // Between the elapsed time, which ends at 2120, and "Annuleren", which starts at 4470.
+    QPushButton *newLines
+        = makeButton(this, "NewLinesButton", QStringLiteral("Nieuwe regels"), 3000, 3780);
+    // Keeps the dialog from choosing it as the default button for Enter.
+    newLines->setAutoDefault(false);
+    newLines->hide();
+    static_cast<LogView *>(m_log)->setNewLinesButton(newLines);
+
     m_cancel = makeButton(this, "CancelButton", QStringLiteral("Annuleren"), 4470, 3780);
     // Signal to signal: a click only reports the wish to cancel. The window stays open until
     // hideDialog is called.
@@ -194,8 +310,9 @@
 void dlgWakeUp::setLog(const QString &text)
 {
     // The log arrives with CR LF line ends, while Qt's text widgets count a single LF as the line
-    // break. The text is replaced as a whole because new lines are put on top.
-    m_log->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // break. It arrives as a whole; LogView works out which lines on top are new.
+    static_cast<LogView *>(m_log)->showLog(
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void dlgWakeUp::setElapsed(const QString &text)
@@ -214,6 +331,8 @@
 {
     // Armed for each run, so that a show event outside runModal sends no activated signal.
     m_activationPending = true;
+    // A place held in the log during an earlier run means nothing in this one.
+    static_cast<LogView *>(m_log)->showNewest();
     m_cancel->setFocus();
     exec();
 }
